The rule for whether a JAM subfield fits in the bytes that are left is written out twice, once in JamSubfieldWalk::next and once in jamSubfieldsValid. Only a comment asking maintainers to change the two together keeps them in step. If they drift apart, a header could pass validation and then be reported as damaged by the walk, or the reverse. Please have the rule stated once, so that both functions always agree. Results must stay as they are for callers, including the sticky damage and the untouched output on failure, and validation should stay as light as it is now.

JamSubfieldWalk::next and jamSubfieldsValid both step through a run of subfields, and both decide at each step whether the next one fits. The decision has two parts: at least kJamSubfieldHeadSize bytes must be left for the head, and the length stored at kJsDatLen must not exceed what remains after that head. Each function spells out both parts and then computes its own advance, kJamSubfieldHeadSize + length. The comment above jamSubfieldsValid admits the problem, because it says that the function must accept and refuse the same bytes as the walk and that the two must be changed together.

Nothing is wrong with the results today. The weakness is that agreement between the two functions rests on a reader noticing that comment. Someone who tightens one comparison and misses the other gets a base whose subfields validate but whose walk stops with damaged_ set, or a base that is refused although the walk would read it to the end. A rule about a stored layout should have one home.

The most obvious cure is to let jamSubfieldsValid run a JamSubfieldWalk to its end and return the opposite of damaged(). That would be correct and very short. However, the comment inside the function says that it checks heads and lengths only, because every open makes these checks. Running the walk would also decode both ids and fill a JamSubfield for each step, just to throw them away. The existing code avoids that work on purpose, so I prefer to keep the validator's own loop and share only the decision.

The shared piece is a file-local function, subfieldExtent, which takes a pointer to the head and the number of bytes left from there. It returns the full size of the subfield, head and data together, or 0 when either part does not fit. The value 0 is free to mean failure, since a subfield that fits is never smaller than its 8-byte head. One return value therefore serves both callers, and neither needs an output parameter or a separate flag. It sits in an unnamed namespace, so the interface of the module does not grow.

The order of the two tests matters and moves over unchanged. The size of the remainder is compared with kJamSubfieldHeadSize before decodeFixed32 touches the length field, so a truncated head is never read. The subtraction left - kJamSubfieldHeadSize comes only after that comparison, so it cannot go below zero. The final sum is safe as well: once the length is known to be at most left minus the head size, the head size plus the length is at most left, and that holds even where size_t has 32 bits. The existing explanation of the subtraction belongs beside this comparison, so it moves there too.

In next, the two branches that set damaged_ and return false become one, taken when the extent is 0. The early return for damaged_ or an exhausted position stays in front, so damage remains sticky and a finished walk is not mistaken for a damaged one. The pointer data_ + pos_ is now formed before the size test, which is harmless because that early return guarantees that pos_ is below size_. The fields of out are written only after the check succeeds, so a failed call still leaves the last good subfield in place.

The walk must still report the data length without the head. It gets this by subtracting kJamSubfieldHeadSize from the extent and casting back to uint32_t. The cast loses nothing, since the extent was built by adding the head size to a 32-bit length. The position then advances by the extent itself, which is the same distance as before.

Take the 20-byte example from the comment above next, with a first length of 4. The present code finds 20 bytes left, accepts 4 against a limit of 12, and moves to position 12. The new code gets an extent of 12 and moves to the same place. There 8 bytes are left. With a second length of 0, the present limit is 8 - 8 = 0, so the subfield is accepted and the position becomes 20; the new extent is 8, which also leads to 20. With a second length of 1, the present comparison 1 > 0 refuses it, and the new extent is 0. In that case the walk sets damaged_ and the validator returns false, exactly as they do now.

A trailing fragment is the other case worth following. With 5 bytes in all, the present code sees 5 < 8 and refuses in both functions, and subfieldExtent returns 0 on the same comparison without reading a length. With zero bytes, the validator's loop does not run and the answer is true, while next returns false without setting damaged_. Neither of these results depends on the shared function at all.

Two comments have to follow the code. The one above jamSubfieldsValid should no longer ask for paired changes, but should say where the common verdict comes from. The one inside should keep the reason for not filling a JamSubfield. A test should run a walk to its end and require that jamSubfieldsValid returns the opposite of damaged() for an empty run, an exact fit, a short trailing head, and a length that is one byte too large. It should also check that out->length excludes the head and that out is unchanged after a failed call.

@@ -116,44 +116,51 @@
   encodeFixed32(out + kJlHighReadMsg, r.highReadMsg);
 }
 
+namespace {
+
+// The size of the subfield that starts at `head`, head and data together, or 0 when it does not
+// fit in the `left` bytes from there. A subfield that fits has at least its head, so 0 is never
+// the size of one. The length is read only after the head is known to fit.
+size_t subfieldExtent(const unsigned char* head, size_t left) {
+  if (left < kJamSubfieldHeadSize) return 0;
+  const uint32_t length = decodeFixed32(head + kJsDatLen);
+  // `left` is at least 8 here, so the subtraction cannot go below zero. Comparing this way also
+  // keeps the sum below within `left`, so it cannot wrap where size_t has 32 bits.
+  if (length > left - kJamSubfieldHeadSize) return 0;
+  return kJamSubfieldHeadSize + length;
+}
+
+}  // namespace
+
 // On success moves pos_ past one head and its data. Damage is sticky: after a bad head or length
 // every later call returns false, and `out` keeps the last good subfield. With 20 bytes and a
 // first length of 4, the second head starts at 12 and has 8 bytes left, so a length of 0 ends the
 // walk properly and a length of 1 is damage.
 bool JamSubfieldWalk::next(JamSubfield* out) {
   if (damaged_ || pos_ >= size_) return false;
-  size_t left = size_ - pos_;
-  if (left < kJamSubfieldHeadSize) {
-    damaged_ = true;
-    return false;
-  }
   const unsigned char* head = data_ + pos_;
-  uint32_t length = decodeFixed32(head + kJsDatLen);
-  // `left` is at least 8 here, so the subtraction cannot go below zero. Comparing this way also
-  // avoids a sum of position and length, which could wrap where size_t has 32 bits.
-  if (length > left - kJamSubfieldHeadSize) {
+  const size_t extent = subfieldExtent(head, size_ - pos_);
+  if (extent == 0) {
     damaged_ = true;
     return false;
   }
   out->loId = decodeFixed16(head + kJsLoId);
   out->hiId = decodeFixed16(head + kJsHiId);
   out->data = head + kJamSubfieldHeadSize;
-  out->length = length;
-  pos_ += kJamSubfieldHeadSize + length;
+  out->length = static_cast<uint32_t>(extent - kJamSubfieldHeadSize);
+  pos_ += extent;
   return true;
 }
 
-// Must accept and refuse the same bytes as JamSubfieldWalk::next; change the two together. Zero
-// bytes are valid.
+// Accepts and refuses the same bytes as JamSubfieldWalk::next, since both take the verdict on each
+// subfield from subfieldExtent. Zero bytes are valid.
 bool jamSubfieldsValid(const unsigned char* data, size_t size) {
-  // The walk's checks, heads and lengths only: every open makes them.
+  // Heads and lengths only, without filling a JamSubfield: every open makes these checks.
   size_t pos = 0;
   while (pos < size) {
-    const size_t left = size - pos;
-    if (left < kJamSubfieldHeadSize) return false;
-    const uint32_t length = decodeFixed32(data + pos + kJsDatLen);
-    if (length > left - kJamSubfieldHeadSize) return false;
-    pos += kJamSubfieldHeadSize + length;
+    const size_t extent = subfieldExtent(data + pos, size - pos);
+    if (extent == 0) return false;
+    pos += extent;
   }
   return true;
 }
